The install's attribution id is meant to be made once and kept, but an id that cannot be written at start-up is lost without notice. If the disk is full or the folder is briefly unwritable at that moment, the session runs on an id that exists only in memory. The next launch then makes a different id and reports an organic attribution again. A new id that could not be saved at start should still reach the disk if writing becomes possible while the client is alive, without replacing a usable id stored there in the meantime.

In start(), when no usable id comes out of attribution.json, the code makes a UUID, sets firstSession and calls file.write(). OwnFile::write() returns false when the file could not be written, and start() discards that result. The id in m_adid is then used for the whole session, although nothing on disk backs it.

The damage shows at the next launch. file.load() finds nothing, so m_adid stays empty, another UUID is made and firstSession becomes true again. Because a newly made id is what triggers the organic attribution, one install looks like two. Requesters of the id, such as the Adjust manager, have probably already passed the first id on, so the two sessions can no longer be matched.

Take a full disk on the first launch. With the present lines, start() makes an id, say one beginning 3f2a, and the write fails. Even if space is freed a minute later, nothing writes 3f2a, and the second launch makes a different id, say one beginning 91c0. With the new lines, the failed write schedules another attempt after 5 seconds, then after waits of 10, 20, 40 and so on. The first attempt after space is freed stores 3f2a, and the second launch loads 3f2a with firstSession left false.

I considered answering requesters with no id when the write fails, since the answer is an optional. That would take a usable id away from a session that has one today, and it would not help the install keep it. I also considered repeating the write a few times inside start(), but a full disk rarely recovers within milliseconds, and each write may wait for fsync on the calling thread. Trying again later from the event loop suits the cause better.

The retry needs to remember the file, the id and the current wait. The class has a member only for the id, and the header should stay as it is, so I keep all three as captures of the lambda given to QTimer::singleShot. The client is the timer's context object, so destroying the client also cancels a waiting attempt. The lambda runs only while the client exists, which makes it safe to pass the client pointer on to the next attempt.

The wait doubles after each failure and stops growing at 600 seconds: 320 doubled would be 640, and std::min brings it down to 600. OwnFile::write() prints a console line whenever it fails, so a short fixed interval would flood the console on a folder that stays read-only. It would also put repeated disk work on the GUI thread. I do not limit the number of attempts, because one small write every ten minutes is cheap and a disk may well recover after hours.

There is one new hazard. Between the failed write and a later attempt, a second instance of the app may have stored an id of its own. OwnFile::write() replaces the file whole, so a blind retry would change the install's id after the other instance has handed it out. Each attempt therefore reads the file first and stops if a non-empty "adid" is there. The current session keeps the id it has already given to callers, and the next launch takes the stored one. The check and the write are not atomic together, but the remaining window is tiny compared with waits of seconds.

That check needs the same parsing as start(), so I move it into storedAdid(), which both use. It returns an absent value where the file is missing, was refused, or holds no non-empty "adid", and these are the cases in which start() makes a new id today. Assigning its result straight to m_adid is safe, since start() has reached this point only once and nothing has been loaded before. The written JSON keeps its single "adid" key in compact form, so existing files load as they do now.

The timing of the organic report stays as it is: it goes out from the queued call, whether or not the id has been stored by then. Holding it back until the write succeeds would mean that a permanently read-only folder never reports at all, and the delegate could be called long after start(), when it may no longer exist. The limit I accept is that an app closed before any attempt succeeds still starts over next time. I say in the comment that the report does not wait for storage.

A test should make the first write fail, for instance by putting a regular file where the folder's parent belongs, then clear the obstacle and wait somewhat longer than 5 seconds. A second client on the same folder must then answer the same id as the first, and its delegate must hear nothing. Another test should place a file with a different valid "adid" before the retry fires and check that it survives. The ordinary relaunch case needs no change, because a successful write schedules nothing.

@@ -3,6 +3,9 @@
  * line with the partner parameters added so far to attribution.jsonl, and queues the answering of
  * requestAdid() callers. Callers that arrive before start() wait for that queued call; later ones
  * are answered on a call of their own, never inside requestAdid().
+ *
+ * A new id that could not be stored is used all the same, and storing it is tried again, after
+ * growing waits, for as long as the client lives.
  */
 #include "Platform/Telemetry/AttributionClient.h"
 
@@ -15,7 +18,50 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The wait before a failed write of the id is tried again; doubled after each further failure,
+/// up to the longest.
+constexpr std::chrono::seconds firstRetryWait{5};
+constexpr std::chrono::seconds longestRetryWait{600};
+
+/// The id kept in `file`; absent when the file is missing, was refused or holds no non-empty
+/// "adid" value.
+std::optional<QString> storedAdid(const OwnFile &file)
+{
+    const std::optional<QByteArray> bytes = file.load();
+    if (!bytes)
+        return std::nullopt;
+    const QString stored = QJsonDocument::fromJson(*bytes).object().value(u"adid"_s).toString();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+/// False when the id could not be written.
+bool writeAdid(const OwnFile &file, const QString &adid)
+{
+    return file.write(QJsonDocument(QJsonObject{{u"adid"_s, adid}}).toJson(QJsonDocument::Compact));
+}
+
+/// Tries to store `adid` after `wait`, and again after longer waits until it succeeds. Ends with
+/// `client`, whose destruction cancels the timer.
+void retryWriteLater(QObject *client, const OwnFile &file, const QString &adid, std::chrono::seconds wait)
+{
+    QTimer::singleShot(wait, client, [client, file, adid, wait] {
+        // Another instance of the app may have stored its id meanwhile: that one is kept.
+        if (storedAdid(file) || writeAdid(file, adid))
+            return;
+        retryWriteLater(client, file, adid, std::min(wait * 2, longestRetryWait));
+    });
+}
+
+} // namespace
 
 LocalAttributionClient::LocalAttributionClient(QString folder, QObject *parent)
     : QObject(parent)
@@ -44,16 +90,14 @@
     // What cannot be read is set aside: this install then starts over with a new id.
     const OwnFile file(m_folder + u"/attribution.json"_s, 4096);
     bool firstSession = false;
-    if (const std::optional<QByteArray> bytes = file.load()) {
-        const QString stored = QJsonDocument::fromJson(*bytes).object().value(u"adid"_s).toString();
-        if (!stored.isEmpty())
-            m_adid = stored;
-    }
+    m_adid = storedAdid(file);
     // Also taken when the file exists but holds no non-empty "adid" value.
     if (!m_adid) {
         m_adid = QUuid::createUuid().toString(QUuid::Id128);
         firstSession = true;
-        file.write(QJsonDocument(QJsonObject{{u"adid"_s, *m_adid}}).toJson(QJsonDocument::Compact));
+        // An id left unstored would be replaced by another one at the next launch.
+        if (!writeAdid(file, *m_adid))
+            retryWriteLater(this, file, *m_adid, firstRetryWait);
     }
 
     // Only the first 16 hex digits of the token's SHA-256 are logged, and validity is judged by
@@ -68,7 +112,7 @@
     QPointer self(this);
     // Deferred to the event loop so that callbacks never run inside start(); the QPointer skips
     // the call if the client was destroyed meanwhile. Only a newly made id reports an organic
-    // attribution.
+    // attribution, and the report does not wait for the id to be stored.
     QTimer::singleShot(0, this, [self, firstSession] {
         if (!self)
             return;
